The widening fuzzer reads converted text back only into a narrow buffer with exactly enough room. It never tries a buffer that is too short, nor the wide copy. QVRLocale promises "Output buffer too small" and an untouched buffer there, and callers rely on that.

Let the first line of an input take an optional fourth number: how many units the buffer lacks. Check the wide copy too, including zeros within the text, and check that narrowing needs no room for what follows a zero. Inputs with three numbers must stay valid, and the check with a fitting buffer must remain.

Today checkNarrowedBack() makes a std::string of text.size() + 1 question marks, passes its data and its full size to the narrow get(), and compares the result up to the first zero with the original text. That is the only size the buffer ever has. The input line has a limit, a padding and a repetition count, and none of these makes the room that get() is told about smaller than what the text needs.

The contract of QVRLocale says more than that check covers. A buffer too small for text and zero raises std::length_error with the text "Output buffer too small", and a failed operation leaves the buffer as it was. The second half is the easier one to break, because a conversion that works in blocks can write the first block before it discovers that the rest does not fit. This fuzzer already pads and repeats text to reach block edges, so it is a good place to test that promise.

The wide get() is missing from these checks altogether. It copies UTF-16 units, includes zeros within the text, and needs one unit more than the string has. checkAssigned() already produces wide text with its zeros kept, since QVRAssign() keeps them, so its result is the natural source for that copy. The narrowing check runs after the text has been cut at its first zero, so it cannot exercise zeros in the same way.

I want the shortage to come from the input rather than from a fixed loop over sizes. A loop that tries every shorter length would turn a linear conversion into quadratic work on long repeated texts. A fixed shortage of one would miss the case where only the first block fits. A number lets the fuzzer choose, and it also lets somebody write a seed by hand for a particular edge.

The number belongs at the end of the line. Putting it earlier would give existing seeds a different meaning, whereas Input::number() returns 0 when no digits are left and character() is harmless on an exhausted line. A line with three numbers therefore has a shortage of 0. A line that happens to carry a fourth number today has it ignored; afterwards it asks for the additional short-buffer check. I bound the number with kMaxShortage at 4096, and because number() works modulo its argument, the largest shortage is 4095.

A shortage must add a check and not replace one. If a nonzero number simply shrank the buffer, such an input would no longer verify the round trip itself. So checkGot() always starts with a buffer that fits, and only when the shortage is greater than 0 does it continue with the short one. That keeps the present comparison for every input that reaches it.

For the short case, got() allocates all the units that are needed but tells get() a smaller length. Allocating only the short length would leave overruns to a sanitizer. With the full allocation, the comparison with the initial contents also catches a write into the units that get() was not told about. When get() fails, the whole buffer has to equal the question marks that it started with. The length is needed - std::min(needed, shortage), so a shortage larger than the buffer gives length 0 instead of wrapping around, and std::min calls for the algorithm header.

Take the line "U3 0 0 2" followed by the text "abc". Under the present lines the final 2 is never read, and the narrow buffer has four bytes and ends up with "abc" and a zero. Under the new lines that same fitting case runs first, and then get() is told of two bytes for the same text. The expected outcome is the exception text "Output buffer too small", with the buffer still "????". The wide copy goes through the same two steps with four units and then two. With 9 instead of 2, the length told is 0 and the expected result is the same. The narrow half depends on UTF-8 being mapped as kOneToOne, which is probably the case.

Zeros deserve their own example. For the bytes a, zero, b, checkAssigned() gets three wide units, and the copy must fill four units: those three and a terminating zero. Narrowing behaves differently, because it stops at the first zero. I therefore narrow the wide text a second time with a zero and a repetition of itself behind it. The text "abc" still needs exactly four bytes then, although the wide string has seven units. This pins down that the required room is computed from what is narrowed and not from in.size().

Comparing the whole buffer is no weaker than the present comparison through c_str(). The text has no zero in it at that point, and the buffer is exactly one byte longer, so the old check could pass only if the last byte was a zero. Expecting text plus a zero character states the same thing directly. There is one improvement on the way: the present code calls get() without outcomeOf(), so an unexpected exception would escape. With got() it becomes a finding that shows both outcomes.

A function template over the character type serves both overloads of get(), since they differ only in the type of the buffer, and the expected values are built the same way. The guard on kOneToOne stays around the narrow check, because encodings with several spellings of a character need not return the same bytes. The wide copy involves no encoding, so it can run wherever QVRAssign() succeeded. Where it failed, there is no wide text to copy and the check is skipped.

What still has to be checked is mostly a matter of seeds. Useful ones would have a shortage of 1 with text around 1,024 units, since QVRLocale documents that texts up to that size need no extra memory, and a shortage beyond the whole text. Another should put a zero in the middle. The comment at the head of the source describes the input format, so it has to name the fourth number and say that a missing number counts as 0.

@@ -1,8 +1,11 @@
 // Narrow text is widened and counted as the C library does it, in several encodings.
 //
-// An input is a line with the letter of an encoding and, with a blank between, three numbers:
+// An input is a line with the letter of an encoding and, with a blank between, four numbers:
 // a limit, how many letters to put before the text and how often to repeat it, so that it meets
-// the edges of the library's blocks; then the text.
+// the edges of the library's blocks, and how many units a buffer lacks that the text is read
+// back into; then the text. A number that is left out counts as 0, and with a last number of 0
+// only buffers that fit are tried.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -25,6 +28,7 @@
 constexpr unsigned kMaxLimit = 131072;
 constexpr unsigned kMaxPadding = 4096;
 constexpr unsigned kMaxRepetitions = 200;
+constexpr unsigned kMaxShortage = 4096;
 
 /// What fits `limit` units, read character by character: nothing behind is looked at.
 std::u16string widenedUpTo(const std::string& text, std::size_t limit) {
@@ -68,6 +72,35 @@
   return outcome;
 }
 
+/// What get() makes of a buffer of `needed` units when it is told of `shortage` fewer, or of none
+/// where the shortage is larger than the buffer. A failure leaves the buffer alone, and so the
+/// units that get() was not told of.
+template <class Char>
+Outcome<std::basic_string<Char>> got(const std::u16string& wide, std::size_t needed,
+                                     std::size_t shortage) {
+  const std::basic_string<Char> before(needed, Char{'?'});
+  std::basic_string<Char> buffer = before;
+  const std::size_t length = needed - std::min(needed, shortage);
+  const auto outcome = fuzz::outcomeOf([&] {
+    QVRLocale::global().get(wide, buffer.data(), length);
+    return buffer;
+  });
+  if (!outcome.failure.empty()) expectEqual("buffer of a failure", buffer, before);
+  return outcome;
+}
+
+/// Reads `wide` back as `text`: into a buffer that text and zero fill and, if there is a
+/// shortage, into one that is too short by it.
+template <class Char>
+void checkGot(const char* what, const std::u16string& wide, const std::basic_string<Char>& text,
+              std::size_t shortage) {
+  const std::size_t needed = text.size() + 1;
+  expectEqual(what, got<Char>(wide, needed, 0), {{}, text + Char{}});
+  if (shortage > 0) {
+    expectEqual(what, got<Char>(wide, needed, shortage), {"Output buffer too small", {}});
+  }
+}
+
 /// Each piece between zeros by itself.
 std::u16string assigned(const std::string& text) {
   const std::string ended = text + '\0';
@@ -78,19 +111,21 @@
   return wide;
 }
 
-void checkAssigned(const std::string& text) {
+/// The wide text is also copied, with the zeros in it.
+void checkAssigned(const std::string& text, std::size_t shortage) {
   const auto actual = fuzz::outcomeOf([&] {
     std::u16string out = u"before";
     QVRAssign(out, text);
     return out;
   });
   expectEqual("assigned", actual, fuzz::outcomeOf([&] { return assigned(text); }));
+  if (actual.failure.empty()) checkGot("copied", actual.value, actual.value, shortage);
 }
 
-void checkNarrowedBack(const std::u16string& wide, const std::string& text) {
-  std::string narrow(text.size() + 1, '?');
-  QVRLocale::global().get(wide, narrow.data(), narrow.size());
-  expectEqual("narrowed back", std::string(narrow.c_str()), text);
+/// What stands behind a zero is not narrowed and needs no room.
+void checkNarrowedBack(const std::u16string& wide, const std::string& text, std::size_t shortage) {
+  checkGot("narrowed back", wide, text, shortage);
+  checkGot("narrowed back up to a zero", wide + u'\0' + wide, text, shortage);
 }
 
 }  // namespace
@@ -104,7 +139,9 @@
   std::string text(line.number(kMaxPadding), 'a');
   line.character();
   for (unsigned i = 0, end = line.number(kMaxRepetitions); i <= end; ++i) text += input.rest();
-  checkAssigned(text);
+  line.character();
+  const std::size_t shortage = line.number(kMaxShortage);
+  checkAssigned(text, shortage);
   text = text.c_str();
   const GuardedText guarded(text);
 
@@ -116,7 +153,7 @@
               fuzz::outcomeOf([&] { return QVRLocale::global().length(guarded.get(), limit); }),
               fuzz::outcomeOf([&] { return counted(guarded.get(), limit); }));
   if (whole.failure.empty() && mapping == fuzz::Mapping::kOneToOne) {
-    checkNarrowedBack(whole.value, text);
+    checkNarrowedBack(whole.value, text, shortage);
   }
   return 0;
 }
